When the fake HTTP server picks an answer, it looks up the prepared one even for requests that a route or the fallback takes, and tracks the choice in a flag set in two places. Make that choice easier to follow, with the same answers as today.

At present respond() starts from answerFor(request.target) and then overwrites prepared if a route matches, or if none does and fallback is set. Both branches repeat the same pair of statements: call a handler, then set routed. A reader has to follow two mutable variables through a loop and a second condition to learn that there are really three sources in a fixed order: the first matching route, then the fallback, then the prepared answer. The initial answerFor call is also wasted work whenever a handler runs.

I separate finding the handler from calling it. std::find_if returns the first route whose method and path match, handler refers to that route's handler or to fallback, and routed says whether either applies. prepared is then initialised once and can be const. Moving the loop into a helper that returns a handler would need a new private declaration in the class, which is too much for logic used in one place. std::find_if needs the <algorithm> include.

Take a GET for "/oembed?url=x" with a GET route on "/oembed". Today answerFor runs on the full target, its result is discarded, and the route's handler supplies prepared with routed true. With the new lines the handler supplies the same answer and answerFor is not called. For a GET to "/token" where only POST is routed and fallback is empty, both versions leave routed false and use answerFor("/token").

Two details need care. routed compares the iterator with m_routes.end() instead of testing handler, so a route registered with an empty handler still fails when it is called, as it does now, and does not quietly become a prepared answer. The handler must also still run before the prepared.silent check, because its state changes have to happen on arrival. Tests should pin down that the first of two matching routes wins, that a route beats the fallback, and that a silent answer still runs its handler.

@@ -8,6 +8,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 
 QUrlQuery FakeHttpRequest::form() const
 {
@@ -110,21 +111,14 @@
 
 void FakeHttpServer::respond(QTcpSocket *socket, const FakeHttpRequest &request)
 {
-    Answer prepared = answerFor(request.target);
-    bool routed = false;
-    for (const Route &route : m_routes) {
-        if (route.method == request.method && route.path == request.path()) {
-            // The handler runs on arrival, so its state changes happen at once even when the
-            // answer is held, delayed or silent.
-            prepared = route.handler(request);
-            routed = true;
-            break;
-        }
-    }
-    if (!routed && fallback) {
-        prepared = fallback(request);
-        routed = true;
-    }
+    const auto route = std::find_if(m_routes.begin(), m_routes.end(), [&request](const Route &candidate) {
+        return candidate.method == request.method && candidate.path == request.path();
+    });
+    const Handler &handler = route != m_routes.end() ? route->handler : fallback;
+    const bool routed = route != m_routes.end() || fallback;
+    // The handler runs on arrival, so its state changes happen at once even when the answer is
+    // held, delayed or silent.
+    const Answer prepared = routed ? handler(request) : answerFor(request.target);
     if (prepared.silent)
         return;
     // The server-wide hold spares answers from routes and the fallback; those wait only if they
